A flood fill that runs out of room partway fails the run with "Out of memory", but by then it has already painted part of the region. The refused call therefore leaves a half-filled shape on the screen, and a backend can show it or a test can compare against it. `floodFillUsing` with a span stack too small for the region should be refused with the same message and leave every pixel as it was before the call. A fill that fits must give the same picture as today and must not need a larger stack than it needs now.

The loop in `floodFillUsing` does two jobs at once. It pops a run from `work`, writes `p` over that run's pixels in `screen.pixels`, and then calls `pushRunsAlong` for the row above and the row below. Those calls push further runs, and `FillWork.h` says that the fill fails the run with "Out of memory" when a run does not fit. So the refusal can come after any number of runs have already been painted, and nothing restores them.

`floodFill` brings a stack of `fillSpanLimit` runs, and by the header's account that holds any fill on this screen, so ordinary callers should not meet this. It matters for `floodFillUsing`, which takes whatever stack the caller gives it. A test already uses it to see a fill being refused. A service that reports refusal should not also have done an arbitrary part of its work, because how much is painted depends on the order in which runs leave the stack, and no caller can make sense of that.

Take a screen whose row 0 is entirely open and whose row 1 has border pixels at every odd column, and fill from (0, 0) with paint and border 12 and room for 4 runs. Today the run from 0 to 639 in row 0 is popped and painted, which changes all 640 pixels of that row. Row 1 then offers single-pixel runs at columns 0, 2, 4 and 6, which fill the stack, and the run at column 8 does not fit. The call is refused with row 0 already in colour 12. When the region is found first, the same run at column 8 is refused at the same moment, but no pixel has been written yet.

The way to get there is to separate finding from painting. `findRegion` performs the same walk with the same pushes in the same order, but takes the screen as `const Screen&`, so the compiler itself guarantees that it cannot paint. Only when it returns does `paintReached` write the colour. The marks in `reached` already cover every run that was pushed, so after a complete walk they are exactly the pixels to paint, and no second record of the region is needed.

I considered keeping all the runs in `work` and walking them as a queue, so that the painting could go through the list afterwards. That would be shorter, but the working space would then have to hold every run of the region instead of only the pending ones. A plain open box of 3 by 3 pixels needs room for 2 runs today and would need 3 that way, and a taller box would need one per row. Fills that now succeed with a small stack would start to be refused. Saving the old pixels and restoring them on failure is no better, because `failService` never returns and the restoring would have to happen before the refusal, deep inside the push.

Delaying the painting does not change which pixels are reached. Today a pixel gets painted only after its run is popped, and by then the run has been marked, as the comment at the top of the file says. The walk is kept out of such a pixel by its mark, whatever colour it has. That holds both when the paint equals the border and when the two differ. The comment on `Reached` explains the marks by the fill never walking over its own paint, and since no paint exists during the walk any more, that comment has to be rewritten.

For the 3 by 3 box centred on (100, 100), the present loop paints row 100, then rows 101 and 99, and ends with 9 pixels in the paint colour. The new walk marks the same 9 pixels and returns rows 99 to 101, and `paintReached` paints those 9 pixels. The stack never holds more than 2 runs in either case.

`paintReached` has to look at marks instead of runs, so I keep the first and last row the walk touches and scan only between them. A small fill then does not scan the whole screen a second time. The seed row starts both bounds, and each popped run widens them. The comparison needs `<algorithm>`, and since `run.y` is a `std::int16_t` while the bounds are `int`, `std::min` and `std::max` are called with `int` stated explicitly.

A test should copy the pixels of a comb-shaped screen, run `floodFillUsing` with too few spans, and check both the "Out of memory" refusal and that the pixels equal the copy. It should not expect the whole `Screen` to be unchanged, because `Draw.h` says that every point handed in becomes the graphics cursor, and I leave that rule alone. A second case should fill a box with room for only 2 runs and compare the picture, which pins down that the stack need has not grown.

@@ -1,19 +1,28 @@
 // Flood fill, 4-connected, by horizontal runs kept on a span stack of fixed size. A run is
 // marked as reached when it is pushed, so every run of the screen is pushed at most once and
 // the stack below can hold any fill on this screen; nothing recurses on the call stack.
+// The whole region is found before any of it is painted, so a fill that runs out of room is
+// refused with every pixel as it was.
 #include "FillWork.h"
 
 #include "Draw.h"
 #include "RunEnd.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace wormfall {
 
 namespace {
 
-// Reached pixels, so that a fill whose border differs from its paint colour still ends: it
-// paints every pixel of the region once and never walks over its own paint again.
+// The rows a region spans, both included.
+struct Rows {
+    int first = 0;
+    int last = 0;
+};
+
+// Reached pixels. While the region is being found they keep the walk from entering a run twice,
+// so it ends; once the region is found they are exactly the pixels to paint.
 using Reached = std::vector<std::uint8_t>;
 
 std::size_t at(int x, int y) {
@@ -49,6 +58,30 @@
             x = pushRun(screen, reached, work, top, x, y, border);
 }
 
+// Marks the whole region around the seed as reached and returns the rows it spans. It only
+// reads the screen, so a refusal on the way leaves no paint behind.
+Rows findRegion(const Screen& screen, Reached& reached, std::span<FillSpan> work, int seedX,
+                int seedY, std::uint8_t border) {
+    Rows rows{seedY, seedY};
+    std::size_t top = 0;
+    pushRun(screen, reached, work, top, seedX, seedY, border);
+    while (top > 0) {
+        const FillSpan run = work[--top];
+        rows.first = std::min<int>(rows.first, run.y);
+        rows.last = std::max<int>(rows.last, run.y);
+        pushRunsAlong(screen, reached, work, top, run, run.y - 1, border);
+        pushRunsAlong(screen, reached, work, top, run, run.y + 1, border);
+    }
+    return rows;
+}
+
+// Paints the reached pixels of the given rows.
+void paintReached(Screen& screen, const Reached& reached, Rows rows, std::uint8_t paint) {
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = 0; x < screenWidth; ++x)
+            if (reached[at(x, y)] != 0) screen.pixels[at(x, y)] = paint;
+}
+
 } // namespace
 
 void floodFillUsing(Screen& screen, float x, float y, int paint, int border,
@@ -61,15 +94,8 @@
     if (!onScreen(seedX, seedY) || pixelAt(screen, seedX, seedY) == b) return;
 
     Reached reached(static_cast<std::size_t>(screenWidth) * screenHeight, 0);
-    std::size_t top = 0;
-    pushRun(screen, reached, work, top, seedX, seedY, b);
-    while (top > 0) {
-        const FillSpan run = work[--top];
-        for (int i = run.left; i <= run.right; ++i)
-            screen.pixels[at(i, run.y)] = p;
-        pushRunsAlong(screen, reached, work, top, run, run.y - 1, b);
-        pushRunsAlong(screen, reached, work, top, run, run.y + 1, b);
-    }
+    const Rows rows = findRegion(screen, reached, work, seedX, seedY, b);
+    paintReached(screen, reached, rows, p);
 }
 
 void floodFill(Screen& screen, float x, float y, int paint, int border) {
